The Query Carton tests ask about one carton per visit to the screen, so they would not notice an answer that keeps the pallet or consignment of the carton scanned before it. Operators scan carton after carton, and a wrong consignment is an expensive mistake. Cover a visit with several cartons, where each answer must be right on its own. The cases for a sale without reference, a box on no pallet and a keyed label also check only one or two of the five answer texts. They should check all five.

The first test goes through three cartons, but it calls RunCode once per carton, with one scan, the key "x" and the key ".". Each carton therefore gets a fresh terminal and a new run of the menu code. If the screen kept the consignment or pallet of one answer and showed it with the next, no check here would fail, because no run ever asks for a second answer.

The scripts already tell me that a second answer in the same visit is possible. "x" ends the "Press a key" wait, and "." follows it. RunCode acts on the menu code directly and runs no menu that could take the ".", so it is most probably the query screen's own prompt that reads it. A further scan in that position should therefore be taken as the next carton.

Reading several answers back needs more than the present loop. It walks rows 7 to 11 and appends every non-blank text to one flat list. For C03B200002001 followed by C01B100001001, that list would begin "Pallet : P000002 (F)", "Pallet : P000001 (U)", "Serial : 00002001", "Serial : 00001001". The two cartons are mixed row by row, and a failure would be hard to read. I want one group of texts per answer, so the n-th non-blank text on a row goes to the n-th group. The same input then gives two groups, the first ending in "Consignment : C00001" and the second in "Consignment : None".

I considered splitting the transcript by time instead, with the "Press a key" print as the end of each answer. That would make the test depend on the order in which the screen prints its rows, which the present check deliberately ignores by asking for each row separately. Grouping by row keeps that independence. It is also as strict as the present check for a single answer. A text printed twice on a row opens a second group, and a missing text leaves the group short, so both fail the comparison with exactly one expected group.

The order of the cartons in the shared visit matters. The consigned carton on P000002 comes first, then the one on P000001, which has no consignment, then the one on no pallet. The second answer would expose a consignment carried over to another pallet, and the third would expose a pallet carried over to a loose box. The expected rows come from the table the test already has, so they are not written out twice. The count of "Press a key" prints must be three, one per answer. The separate visits stay as they are, because they show that each carton is also answered correctly alone.

Scanning labels and leaving the screen is the same script in three tests, so it belongs in the fixture next to the reading of the answers. The tests that use the key menu or refused labels keep their own event lists, since their events are the point of those cases.

With the answers easy to read, two thin cases can check more. The test for a sale without reference looks only for "Consignment : ?". If the missing reference also spoiled the pallet text, it would still pass. It should expect the five texts of C03B200002001, with only the consignment differing from the first test's table. The box on no pallet checks "Pallet : None" and "Consignment : None" but not the serial, line code or farm code. There the place-holder item has been put on a consignment line, so it is worth pinning that the rest of the answer is still the box's own.

The keyed label needs a little more care. Its script types "c01b100001001" in lower case, and today only "Pallet : P000001 (U)" is checked. The farm code is the part where the letter case would show, so "Farm Code : B1" is a useful check for a test about upper-casing. I do not compare whole groups here. The label prompt prints "->" on row 8, inside the answer's rows, and it may print other texts there with the same attribute as the answer. Looking for each of the five exact texts avoids that assumption and still catches a wrong part.

Nothing outside the tests has to change, and the data rules each case allows stay the same. The extra visit in the first test only reads rows that the test has already set up.

@@ -9,6 +9,34 @@
 // without the sold mark stock control would also write.
 class QueryCarton : public PackerTest {
 protected:
+    // Scans the labels in one visit to the screen, a key ending each answer, and leaves it.
+    void Query(const Texts& labels) {
+        std::vector<Event> events;
+        for (const std::string& label : labels) {
+            events.push_back(Event::Scan(label));
+            events.push_back(Event::Key("x"));
+        }
+        events.push_back(Event::Key("."));
+        RunCode("QC", events);
+    }
+
+    // The answers of the visit, each its texts on rows 7 to 11: the n-th text printed on a
+    // row belongs to the n-th answer. Blank prints are left out.
+    std::vector<Texts> Answers() const {
+        std::vector<Texts> answers;
+        for (int row = 7; row <= 11; ++row) {
+            size_t n = 0;
+            for (const std::string& line : Traced("print 0 " + std::to_string(row) + " 9 \"")) {
+                const size_t quote = line.find('"');
+                const std::string text = line.substr(quote + 1, line.size() - quote - 2);
+                if (text.empty()) continue;
+                if (n == answers.size()) answers.emplace_back();
+                answers[n++].push_back(text);
+            }
+        }
+        return answers;
+    }
+
     void LinkP000002ToC00001() {
         allowedDataRules.insert("pallet_in_record_marked_sold");
         Exec("INSERT INTO tblSummSales (SummaryXID, SaleXID, SaleSplitXID) VALUES (100804, 101001, 101001)");
@@ -31,23 +59,24 @@
          {"Pallet : None", "Serial : 00003001", "Line Code : 01", "Farm Code : B1", "Consignment : None"}},
     };
     for (const Answer& a : answers) {
-        RunCode("QC", {Event::Scan(a.label), Event::Key("x"), Event::Key(".")});
+        Query({a.label});
         EXPECT_TRUE(Printed("[Query Carton]"));
-        Texts rows;
-        for (int row = 7; row <= 11; ++row)
-            for (const std::string& line : Traced("print 0 " + std::to_string(row) + " 9 \""))
-                if (line.substr(line.size() - 2) != "\"\"")
-                    rows.push_back(line.substr(line.find('"') + 1, line.size() - line.find('"') - 2));
-        EXPECT_EQ(rows, a.rows) << a.label;
+        EXPECT_EQ(Answers(), std::vector<Texts>{a.rows}) << a.label;
         EXPECT_EQ(Traced("print 0 13 25 \"Press a key\"").size(), 1u) << a.label;
     }
+    // All in one visit, the consigned carton first: no answer keeps anything of the one before.
+    Query({answers[1].label, answers[0].label, answers[2].label});
+    EXPECT_EQ(Answers(), (std::vector<Texts>{answers[1].rows, answers[0].rows, answers[2].rows}));
+    EXPECT_EQ(Traced("print 0 13 25 \"Press a key\"").size(), 3u);
 }
 
 TEST_F(QueryCarton, ASaleWithoutReferenceShowsAQuestionMark) {
     LinkP000002ToC00001();
     Exec("UPDATE tblSales SET SaleRef = NULL");
-    RunCode("QC", {Event::Scan("C03B200002001"), Event::Key("x"), Event::Key(".")});
-    EXPECT_TRUE(Printed("Consignment : ?"));
+    Query({"C03B200002001"});
+    const Texts rows{"Pallet : P000002 (F)", "Serial : 00002001", "Line Code : 03", "Farm Code : B2",
+                     "Consignment : ?"};
+    EXPECT_EQ(Answers(), std::vector<Texts>{rows});
 }
 
 TEST_F(QueryCarton, ABoxOnNoPalletHasNoConsignment) {
@@ -56,9 +85,9 @@
     allowedDataRules.insert("carton_on_one_pallet");
     LinkP000002ToC00001();
     Exec("INSERT INTO tblSummItems (SummaryXID, ItemXID) VALUES (100804, 1)");
-    RunCode("QC", {Event::Scan("C01B100003001"), Event::Key("x"), Event::Key(".")});
-    EXPECT_TRUE(Printed("Pallet : None"));
-    EXPECT_TRUE(Printed("Consignment : None"));
+    Query({"C01B100003001"});
+    const Texts rows{"Pallet : None", "Serial : 00003001", "Line Code : 01", "Farm Code : B1", "Consignment : None"};
+    EXPECT_EQ(Answers(), std::vector<Texts>{rows});
 }
 
 TEST_F(QueryCarton, OtherLabelsSoundTheToneAndAnswerNothing) {
@@ -72,7 +101,9 @@
     RunCode("QC", {Event::Key("1"), Event::Enter(), Event::Key("1"), Event::Text("c01b100001001"), Event::Key("x"),
                    Event::Key(".")});
     EXPECT_EQ(Traced("print 0 8 25 \"->\"").size(), 2u);
-    EXPECT_TRUE(Printed("Pallet : P000001 (U)"));
+    for (const char* text :
+         {"Pallet : P000001 (U)", "Serial : 00001001", "Line Code : 01", "Farm Code : B1", "Consignment : None"})
+        EXPECT_TRUE(Printed(text)) << text;
     EXPECT_TRUE(Traced("tone").empty());
 }
 
